The tests for store jobs check what reaches the returned future mostly through `futureAccessDb`. A write that returns a document id, throws an `LvDbError` or runs on a library that never opened has no such check, nor does a write queued behind one that throws. Document writes go through `futureWriteDb`, so these outcomes matter there just as much.

Please hold `futureWriteDb` to the same value, error and capture-release expectations as `futureAccessDb`, and cover those write cases. When a shared expectation fails, the test name should say which call was used.

`DeliversTheValueOrTheErrorOfTheBody` is the basic contract test for store jobs. One body saves a document and returns its id, one throws `LvDbError::invalidArgument("groupId")`, and one returns nothing. All three are submitted with `db->futureAccessDb`, so the test says nothing about the same bodies submitted with `futureWriteDb`.

That gap matters because the two calls share only part of their path. Both wrap the body with `makeJob`, but `futureAccessDb` gives the result straight to the job queue, while `futureWriteDb` passes it to `enqueueWrite`, which runs bodies one at a time in call order. A fault in that extra step, such as a lost value or a lane that stops after an error, would leave the contract test passing.

A second test already recognises that both calls need checking. `ABodysCapturesAreGoneWhenItsOutcomeArrives` loops over a `write` flag and picks the call with a conditional expression. Its only sign of which call failed is the text `write` plus a 0 or 1 in the message of the last expectation. The `EXPECT_EQ` on `outcome.error.has_value()` carries no message at all, so a failure there would not say which call was at fault.

I prefer a value-parameterised fixture to a second copy of each test. `StoreJobCallTest` derives from `StoreJobTest`, so it inherits the same `SetUp`, `TearDown` and `db`, and it takes a `Call` that is either `access` or `write`. Its `submit` member passes the body to the matching call. Both calls return a future of the same type for a given body, because each is declared with `JobValue<Body>`, so one conditional expression can return either.

The alternative that the code suggests is to repeat the `write` loop in the contract test. That would nest the whole body one level deeper and would need a message on every expectation. With a parameter, googletest puts the call into the test name, so the expectations can stay as they are. It also gives each call a fresh library, which means that the document `x` saved through one call is never in the database used for the other.

For a concrete case, take the body that returns `doc.id()`. At present it runs once, through `futureAccessDb`, and the test expects the value `x` with no error. With the parameter it runs twice, and the `write` run expects the same `x` from `futureWriteDb`. The throwing body likewise has to give no value and an error from both calls, and the body without a return value has to give a value from both.

The capture test moves to the same fixture, and its outer loop goes away. It now covers four combinations, two values of `write` by two of `throws`, and afterwards it still covers four, two parameters by two values of `throws`. If the captures were released late for a throwing write, the present message would read `write 1 throws 1`. The new message reads `throws 1`, and the test name ends in `futureWriteDb`.

Moving the body through `submit` adds one more by-value parameter, which deserves care in a test about lifetimes. The lambda owns `held` as a `shared_ptr`, and every step moves the lambda on, so the parameter left behind in `submit` holds a null pointer. No extra reference therefore delays `SlowToGo`, and `gone` still reports when the library let go of the body.

Not every case belongs under the parameter. `AJobWithoutADatabaseFailsWithNotOpened` also covers a library released before its job starts, and whether a write reports the same there depends on how the write lane outlives its library, which I would have to check first. So I leave that part alone and only submit one write to the `unopened` library, expecting `notOpened`. This check comes before the released-library part records the number of logged messages, and `makeJob` logs before it fulfils the promise, so the warning for the write is already counted by then.

The last case is specific to writes. Because they run one at a time, a body that throws could in principle stall everything behind it. `makeJob` catches whatever the body throws and turns it into a failure, so the lane should go on. The test queues a write that waits on a gate and then throws, queues a second write that returns `handle.count()`, and only then opens the gate.

The gate makes the order certain: without it, the first write could fail and finish before the second is queued, and the test would no longer show that a waiting write gets its turn. With it, the first future has to carry `invalidArgument` and the second has to deliver 0, the count of a database in which nothing has been saved. If the lane stalled, the second future would never complete, `waitFor` would give up after its time limit with no value, and the comparison with 0 would fail.

The one visible side effect is in the names. The two parameterised tests leave the `StoreJobTest` suite and appear under `BothCalls/StoreJobCallTest`, once with the suffix `futureAccessDb` and once with `futureWriteDb`. Anyone who selects them by their full former name has to adjust the filter. No expectation is loosened, and since googletest is already in use here, no further header is needed.

@@ -45,8 +45,26 @@
     std::shared_ptr<TestLvDb> db;
 };
 
-TEST_F(StoreJobTest, DeliversTheValueOrTheErrorOfTheBody) {
-    auto saved = db->futureAccessDb([](docdb::Database& handle) {
+// The call that hands a body to the library.
+enum class Call { access, write };
+
+// Runs each of its tests once per call, for what has to hold whichever of the two a body takes.
+class StoreJobCallTest : public StoreJobTest, public ::testing::WithParamInterface<Call> {
+protected:
+    template <class Body> auto submit(Body body) {
+        return GetParam() == Call::write ? db->futureWriteDb(std::move(body))
+                                         : db->futureAccessDb(std::move(body));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, StoreJobCallTest, ::testing::Values(Call::access, Call::write),
+                         [](const ::testing::TestParamInfo<Call>& tested) {
+                             return std::string(tested.param == Call::write ? "futureWriteDb"
+                                                                            : "futureAccessDb");
+                         });
+
+TEST_P(StoreJobCallTest, DeliversTheValueOrTheErrorOfTheBody) {
+    auto saved = submit([](docdb::Database& handle) {
         docdb::MutableDocument doc(QStringLiteral("x"));
         doc.setString("title", "Hello");
         handle.save(doc);
@@ -56,8 +74,7 @@
     EXPECT_EQ(ok.value, QStringLiteral("x"));
     EXPECT_FALSE(ok.error);
 
-    auto failing =
-        db->futureAccessDb([](docdb::Database&) -> int { throw LvDbError::invalidArgument("groupId"); });
+    auto failing = submit([](docdb::Database&) -> int { throw LvDbError::invalidArgument("groupId"); });
     const auto failed = waitFor(failing);
     EXPECT_FALSE(failed.value);
     ASSERT_TRUE(failed.error);
@@ -70,7 +87,7 @@
 
     // A body that returns nothing still delivers a value, so has_value() tells success from
     // failure here too.
-    auto nothing = db->futureAccessDb([](docdb::Database&) {});
+    auto nothing = submit([](docdb::Database&) {});
     EXPECT_TRUE(waitFor(nothing).value.has_value());
 }
 
@@ -82,6 +99,11 @@
     // front() on an empty list is undefined, so this check has to stop the test first.
     ASSERT_FALSE(log.messages().isEmpty());
     EXPECT_TRUE(log.messages().front().startsWith(unopened->logName() + "db is nil when futureAccessing "));
+
+    // A write finds no database either.
+    const auto write = waitFor(unopened->futureWriteDb([](docdb::Database&) { return 1; }));
+    EXPECT_FALSE(write.value);
+    EXPECT_EQ(dbErrorCode(write.error), LvDbError::Code::notOpened);
 
     // A library object released before its job starts: notOpened, nothing logged.
     auto gone = TestLvDb::open(QDir(dir.path()).filePath("gone"), "gone", false);
@@ -165,6 +187,22 @@
     EXPECT_EQ(overlap, 1);
 }
 
+TEST_F(StoreJobTest, AFailedWriteLetsTheNextOneRun) {
+    Gate queued;
+    // The first write fails only after the second is queued, so the second is certain to have
+    // waited behind a body that throws.
+    auto failing = db->futureWriteDb([&](docdb::Database&) {
+        queued.wait();
+        throw LvDbError::invalidArgument("title");
+    });
+    auto next = db->futureWriteDb([](docdb::Database& handle) { return handle.count(); });
+    queued.open();
+    EXPECT_EQ(dbErrorCode(waitFor(failing).error), LvDbError::Code::invalidArgument);
+    const auto outcome = waitFor(next);
+    EXPECT_EQ(outcome.value, 0);
+    EXPECT_FALSE(outcome.error);
+}
+
 TEST_F(StoreJobTest, WritesWaitingAtTheCloseAreCancelled) {
     Gate running;
     Gate finish;
@@ -187,7 +225,7 @@
 
 // What a body holds is let go before its outcome arrives, so the waiter may drop
 // the last reference itself; a slow destructor shows a release that came later.
-TEST_F(StoreJobTest, ABodysCapturesAreGoneWhenItsOutcomeArrives) {
+TEST_P(StoreJobCallTest, ABodysCapturesAreGoneWhenItsOutcomeArrives) {
     // The destructor sleeps before it sets the flag. If the captures were destroyed only after the
     // outcome was delivered, waitFor would return within those 100 ms and gone would still be
     // false.
@@ -199,21 +237,18 @@
             gone->store(true);
         }
     };
-    for (const bool write : {false, true}) {
-        for (const bool throws : {false, true}) {
-            std::atomic<bool> gone = false;
-            // The pointer is moved into the body and the body into the call, so the test keeps no
-            // reference that would delay the destructor.
-            auto held = std::make_shared<SlowToGo>(&gone);
-            auto body = [held = std::move(held), throws](docdb::Database&) {
-                if (throws)
-                    throw LvDbError::invalidArgument("x");
-            };
-            const auto outcome = write ? waitFor(db->futureWriteDb(std::move(body)))
-                                       : waitFor(db->futureAccessDb(std::move(body)));
-            EXPECT_EQ(outcome.error.has_value(), throws);
-            EXPECT_TRUE(gone.load()) << "write " << write << " throws " << throws;
-        }
+    for (const bool throws : {false, true}) {
+        std::atomic<bool> gone = false;
+        // The pointer is moved into the body and the body into the call, so the test keeps no
+        // reference that would delay the destructor.
+        auto held = std::make_shared<SlowToGo>(&gone);
+        auto body = [held = std::move(held), throws](docdb::Database&) {
+            if (throws)
+                throw LvDbError::invalidArgument("x");
+        };
+        const auto outcome = waitFor(submit(std::move(body)));
+        EXPECT_EQ(outcome.error.has_value(), throws);
+        EXPECT_TRUE(gone.load()) << "throws " << throws;
     }
 }
 
